A RAR 5 archive is sized only by searching for one fixed end-of-archive byte sequence. An archive whose end header has other contents, such as a volume with more volumes to follow, loses its size and is rejected, and unrelated bytes after the archive can supply a later match. Encrypted headers are also judged by a byte that in RAR 5 belongs to a checksum, so the result is arbitrary. Size RAR 5 archives from their own header chain, keep today's search when the chain cannot be followed, and recognise encrypted headers properly so those archives keep their carved size.

At the moment `final_size_rar_v5` makes a single call: `file_trim_to_footer` with `kEndV5`. That helper cuts the file after the last occurrence of the eight bytes in `kEndV5`, and sets the size to 0, which rejects the file, when there is none. For RAR 5 this makes one exact byte string the only evidence of where the archive ends.

The string is too narrow. `kEndV5` holds the checksum, size 3, type 5, flags 4 and a final 0. That last byte is the end header's own flags field, and a volume followed by another volume sets it to 1. The checksum then changes as well, so neither part of the string matches. A perfectly intact volume is therefore rejected.

The string is also too permissive in the other direction, because the search takes the last match. If the carved bytes run on over the remains of another RAR 5 archive, the end header of that later archive wins, and the first file is kept with everything in between. The archive itself says where it ends, so the better answer is to follow its headers.

There is a second fault in `accept_rar`. It tests bit 7 of the byte at `kOffMainFlags`, offset 10, for both versions. The RAR 5 marker is 8 bytes long and each header starts with a 4-byte checksum, so offset 10 is the third byte of the first header's checksum. An ordinary archive with that bit set gets no final-size check at all, while an archive with encrypted headers and the bit clear gets the footer search. Its end header is encrypted too, so the search most likely finds nothing and the archive is rejected. A RAR 5 archive with encrypted headers announces it by opening with a header of type 4, so that is what I test instead. The RAR 4 test stays as it is and moves into `header_check_rar_v4`.

A RAR 5 header stores its fields after the checksum as variable-length integers: size, type, flags, then an extra-area size if flag 1 is set and a data size if flag 2 is set. The size counts from the type field onwards. One parser, `parse_head_v5`, can serve both the header check, which only needs the first type, and the walk, which needs the whole length and the data size. Five integers of at most ten bytes plus the checksum come to 54 bytes, so a 64-byte read always covers the fields.

I considered verifying the checksum of every header on the way. A header with a long name or a large extra area does not fit in that small read, so this would need a second, chunked reading loop. What matters is whether the final position can be trusted, so I verify only the end header, which is short. The walk's answer is used only if it lands on a type 5 header whose stored checksum matches its bytes. A damaged size in the middle sends the walk somewhere that practically never passes that test. `crc32_update` does no inversion of its own, so the walk starts it at all ones and inverts the result.

When the walk fails, I keep the footer search rather than rejecting the file. An archive with a damaged header in the middle but the usual ending is recovered today, and it should stay recoverable. This also means the fixed string keeps its purpose, and only its comment needs to say which form of the end header it describes.

Take a volume with a main header whose size field is 10, one file header whose size field is 30 with 1000 bytes of data, and an end header ending in 1, carved to 4096 bytes. The main header starts at 8 and takes 4 + 1 + 10 = 15 bytes, so the file header starts at 23. It takes 35 bytes and its data 1000, so the end header starts at 1058 and ends at 1066. The present code finds no `kEndV5` in the archive and, if the trailing bytes hold none either, sets the size to 0. The walk gives 1066. If the same archive ends in 0 and another complete archive follows within the carved bytes, the present code cuts at the second archive's end, while the walk still gives 1066.

The walk must also end on hostile or damaged input. `parse_head_v5` refuses a header whose declared size does not cover the fields just read, so a run of zero bytes is refused at once and every accepted header moves the position forward. Sums go through `sat_add64`, so a huge data size cannot wrap around to an earlier offset; it pushes the position past `fr->size` and the walk returns 0. A header that reaches past the carved bytes is refused before its type is considered.

One visible consequence deserves attention. A RAR 5 archive that happened to have bit 7 set at offset 10 kept its carved size regardless of its contents. It now goes through the same final-size check as any other, so it is trimmed when an end is found and rejected when none is. That is consistent with how the other half of such archives is already treated.

Tests should pin the volume case, the case with a second archive behind the first, and a broken middle header that still falls back to the footer. They should also cover a first header of type 4 leaving `file_check` null whatever offset 10 holds, and an ordinary first header getting the check even with bit 7 set there. A truncated archive with no end header should still finish with size 0.

@@ -1,9 +1,10 @@
 // RAR archives, versions 1.5 to 4 and version 5. Both start with the
 // "Rar!" marker block. A RAR 4 archive is sized by walking its file headers
 // (each gives its header size and packed size) and by its end-of-archive
-// block when the writer put one; a RAR 5 archive ends with its
-// end-of-archive header. Archives with encrypted headers cannot be walked
-// and keep their carved size.
+// block when the writer put one; a RAR 5 archive is walked header by header
+// to its end-of-archive header, or cut at the last one of the usual form
+// when the walk does not get there. Archives with encrypted headers cannot
+// be walked and keep their carved size.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -17,7 +18,8 @@
 // The end-of-archive block as RAR 4 writers emit it: CRC C43D, type 7B,
 // flags 4000, size 7.
 const unsigned char kEndV4[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
-// RAR 5 end-of-archive header: CRC 1D775651, size 3, type 5, flags 4, 0.
+// RAR 5 end-of-archive header when no further volume follows: CRC 1D775651,
+// size 3, type 5, flags 4, 0.
 const unsigned char kEndV5[8] = {0x1D, 0x77, 0x56, 0x51, 0x03, 0x05, 0x04, 0x00};
 
 constexpr uint64_t kMinSizeV4 = 70;
@@ -35,6 +37,15 @@
 constexpr uint32_t kFileHeadFields = 11;  // the bytes through the packed size
 constexpr uint8_t kTypeFile = 0x74;
 constexpr uint16_t kMinHeadSize = 7;  // a block head is never shorter than its own fields
+
+// RAR 5 header: u32 CRC of all that follows in it, then variable-length
+// integers: the size counted from the type on, the type, the flags, the
+// extra area's size (flag 1) and the size of the data behind it (flag 2).
+constexpr uint64_t kFirstHeadV5 = sizeof kMarkerV5;
+constexpr uint32_t kCrcBytesV5 = 4;
+constexpr uint32_t kHeadReadV5 = 64;  // holds the CRC and five integers of 10 bytes
+constexpr uint64_t kTypeEncryptionV5 = 4, kTypeEndV5 = 5;
+constexpr uint64_t kFlagExtraV5 = 1, kFlagDataV5 = 2;
 
 // Walks the file headers from the first block: the offset where the walk
 // stopped (a block that is not a file header, or a member that runs to or
@@ -68,30 +79,93 @@
   return last_file_header;
 }
 
+struct head_v5_t {
+  uint64_t type = 0;
+  uint64_t size = 0;       // the whole header, its CRC and size field included
+  uint64_t data_size = 0;  // bytes of data behind the header
+};
+
+// Reads the integer at *off (7 bits a byte, lowest first, bit 7 set when
+// another byte follows) and moves *off past it; false when it is cut short.
+bool read_vint(byte_view v, uint64_t* off, uint64_t* value) {
+  *value = 0;
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    if (!v.has(*off, 1)) return false;
+    const uint8_t b = v.u8((*off)++);
+    *value |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The header at the start of v; false when its fields are cut short or do
+// not fit in the size it declares.
+bool parse_head_v5(byte_view v, head_v5_t* head) {
+  uint64_t off = kCrcBytesV5, counted = 0, flags = 0, extra = 0;
+  if (!read_vint(v, &off, &counted)) return false;
+  head->size = sat_add64(off, counted);
+  if (!read_vint(v, &off, &head->type) || !read_vint(v, &off, &flags)) return false;
+  if ((flags & kFlagExtraV5) != 0 && !read_vint(v, &off, &extra)) return false;
+  if ((flags & kFlagDataV5) != 0 && !read_vint(v, &off, &head->data_size)) return false;
+  return off <= head->size;
+}
+
+// Walks the headers to the end-of-archive header: the offset behind it, or 0
+// when the walk does not reach one whose CRC holds.
+uint64_t walk_headers_v5(file_recovery* fr) {
+  uint64_t pos = kFirstHeadV5;
+  // A parsed header is never empty, so every step moves forward.
+  while (pos < fr->size) {
+    unsigned char raw[kHeadReadV5];
+    const byte_view v(raw, stream_read_at(fr->stream, pos, raw, sizeof raw));
+    head_v5_t head;
+    if (!parse_head_v5(v, &head) || head.size > fr->size - pos) return 0;
+    if (head.type == kTypeEndV5) {
+      if (!v.has(0, head.size)) return 0;
+      const uint32_t crc = ~crc32_update(0xFFFFFFFFu, raw + kCrcBytesV5, static_cast<size_t>(head.size - kCrcBytesV5));
+      return crc == v.le32(0) ? pos + head.size : 0;
+    }
+    pos = sat_add64(pos, head.size, head.data_size);
+  }
+  return 0;
+}
+
 void final_size_rar_v4(file_recovery* fr) {
   const uint64_t walked = walk_file_headers_v4(fr);
   file_trim_to_footer(fr, kEndV4, sizeof kEndV4, 0);
   if (walked > fr->size) fr->size = walked;
 }
 
-void final_size_rar_v5(file_recovery* fr) { file_trim_to_footer(fr, kEndV5, sizeof kEndV5, 0); }
+void final_size_rar_v5(file_recovery* fr) {
+  const uint64_t end = walk_headers_v5(fr);
+  if (end != 0)
+    fr->size = end;
+  else
+    file_trim_to_footer(fr, kEndV5, sizeof kEndV5, 0);
+}
 
-int accept_rar(byte_view v, file_recovery* next, uint64_t min_size, file_check_fn final_size) {
+// With encrypted headers the file gets no final-size check.
+int accept_rar(file_recovery* next, uint64_t min_size, bool encrypted, file_check_fn final_size) {
   file_recovery_clear(next);
   next->ext = "rar";
   next->min_size = min_size;
-  if ((v.u8(kOffMainFlags) & kFlagEncryptedHeaders) == 0) next->file_check = final_size;
+  if (!encrypted) next->file_check = final_size;
   return 1;
 }
 
 }  // namespace
 
 int header_check_rar_v4(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
-  return accept_rar(byte_view(buf, buf_size), next, kMinSizeV4, final_size_rar_v4);
+  const bool encrypted = (byte_view(buf, buf_size).u8(kOffMainFlags) & kFlagEncryptedHeaders) != 0;
+  return accept_rar(next, kMinSizeV4, encrypted, final_size_rar_v4);
 }
 
 int header_check_rar_v5(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
-  return accept_rar(byte_view(buf, buf_size), next, kMinSizeV5, final_size_rar_v5);
+  // Encrypted headers are announced by an encryption header in first place.
+  head_v5_t first;
+  const bool encrypted =
+      parse_head_v5(byte_view(buf, buf_size).from(kFirstHeadV5), &first) && first.type == kTypeEncryptionV5;
+  return accept_rar(next, kMinSizeV5, encrypted, final_size_rar_v5);
 }
 
 void register_rar(format_tally_t* tally) {
